The release tool accepts the values of --name, --info and --out only as a separate argument. Someone who types --out=DIR, as many command-line tools allow, is told that the option is unknown, although --out is a real option. Please accept a value joined to its option with "=" as well, with an empty value still refused. The separate form must keep working as it does today. A flag given a value, such as --overwrite=no, must still fail, but with a message saying that the flag takes no value. The help text should mention the joined form.

The parsing loop binds `option` to the whole of `arguments[i]` and compares that string with the known option names. An argument such as "--out=build" equals none of them, so it falls through to the last branch and stops with "unknown option --out=build". That message is misleading, because the option exists and only the spelling of its value is unsupported. The tool prints the error together with the usage text, and the usage text does not say that the "=" form is refused.

The smallest sound fix is to take the argument apart before the comparisons. A helper returns the option's name, the text after "=" and a boolean for whether there was a "=" at all. The comparison chain can then stay as it is, because `option` becomes a reference to the name part. The alternative is to test for prefixes such as "--name=" beside each existing comparison, but that would repeat the same logic for three options and would have to be remembered for any later one.

The split happens at the first "=", so a value may contain further ones: "--info=a=b.txt" gives the option "--info" and the value "a=b.txt". I only split arguments that start with "--". The joined form is a convention of long options, and "-h=1" therefore stays an unknown option, with the same message as now. The prefix check uses `compare(0, 2, "--")`, which is also safe for an empty or one-character argument.

The boolean is needed because an empty value and no value are different things. With "--out=" the user has joined an empty value, and the loop must not go on to consume the following argument. For the arguments "--out=" and "dist2", the parser should stop with "--out needs a value" and not set the folder to "dist2". Without "=", the next argument is taken if there is one. Both forms then go through a single check for an empty string, which also covers a value option at the very end of the command line, since the split leaves its value empty. The separate form keeps its results and its error text.

Flags need a decision of their own. Once the name is split off, "--overwrite=no" matches "--overwrite", and if the joined text were ignored, the user would get the opposite of what was typed. Today that argument fails as an unknown option, so it has to keep failing. I prefer the message "--overwrite takes no value" to the old text, because it names the actual mistake. Accepting yes and no for flags would be a separate feature, and the usage text presents flags as plain words.

The unknown-option message should keep quoting the complete argument. If it used `option`, then "--colour=red" would be reported as "--colour", which differs from what is printed now and hides part of what the user typed. I therefore build that message from `arguments[i]`. One existing behaviour remains as well: "--out --overwrite" still takes "--overwrite" as the folder, because the separate form accepts the next argument whatever it looks like.

Two pieces of text have to follow. The comment at the top of the file says that value options take the next argument, which would no longer be the full story, and the comment above the value handling has the same problem. The help text gains one sentence at its end with --out=DIR as the example. The usage line and the descriptions of the options do not need to change, since the separate form is still valid.

Tests should pin down that "--name=Sky", "--info=a=b.txt" and "--out=build" fill `name`, `infoFile` and `outFolder`, and that the joined and separate forms can be mixed in one call. They should also check that "--out=" fails even when another argument follows, that "--overwrite=no" fails with the new message, and that "--colour=red" is still reported in full. A joined name goes through the same final check as a separate one, so "--name=.hidden" must be refused because of its leading dot.

@@ -1,8 +1,8 @@
 /*
  * Turns the release tool's command line into ReleaseOptions and holds its help text. Parsing
- * starts from the defaults and reads the arguments in order. Value options take the next argument,
- * flags only set a boolean, and anything else stops with an error. The release name is checked
- * last, whatever other options were given.
+ * starts from the defaults and reads the arguments in order. Value options take the text after "="
+ * or else the next argument, flags only set a boolean, and anything else stops with an error. The
+ * release name is checked last, whatever other options were given.
  */
 #include "release/release_options.h"
 
@@ -22,12 +22,28 @@
     return true;
 }
 
+// One argument taken apart: "--out=DIR" brings its value along, "--out" does not.
+struct SplitOption {
+    std::string name;
+    std::string value;
+    bool hasValue;  // true for "--out=" too, where the value is empty
+};
+
+// Splits a long option at its first "=", so the value may hold further ones. Any other argument
+// stays whole.
+SplitOption splitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) return {argument, "", false};
+    return {argument.substr(0, equals), argument.substr(equals + 1), true};
+}
+
 }  // namespace
 
 bool parseReleaseOptions(const std::vector<std::string>& arguments, ReleaseOptions& options, std::string& error) {
     options = ReleaseOptions();
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
+        SplitOption split = splitOption(arguments[i]);
+        const std::string& option = split.name;
         std::string* value = nullptr;
         // A repeated option simply overwrites the earlier value.
         if (option == "--name") value = &options.name;
@@ -37,18 +53,25 @@
         else if (option == "--help" || option == "-h") options.help = true;
         else if (option == "--version") options.version = true;
         else {
-            error = "unknown option " + option;
+            error = "unknown option " + arguments[i];
             return false;
         }
-        // Flags take no value, so the loop moves on to the next argument.
-        if (!value) continue;
-        // The value is the next argument whatever it looks like: "--out --overwrite" sets
-        // outFolder to "--overwrite". A missing or empty value is an error.
-        if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+        if (!value) {
+            // Flags take no value: "--overwrite=no" must not pass for "--overwrite".
+            if (split.hasValue) {
+                error = option + " takes no value";
+                return false;
+            }
+            continue;
+        }
+        // Without "=", the value is the next argument whatever it looks like: "--out --overwrite"
+        // sets outFolder to "--overwrite". A missing or empty value is an error in both forms.
+        if (!split.hasValue && i + 1 < arguments.size()) split.value = arguments[++i];
+        if (split.value.empty()) {
             error = option + " needs a value";
             return false;
         }
-        *value = arguments[++i];
+        *value = split.value;
     }
     // Checked even with --help or --version, and the default "skyloom" passes.
     if (!isPlainName(options.name)) {
@@ -68,5 +91,7 @@
            "  --out DIR     where the archives go (default dist)\n"
            "  --overwrite   replace archives that are already there\n"
            "  --help        this text\n"
-           "  --version     the program's name and version\n";
+           "  --version     the program's name and version\n"
+           "\n"
+           "A value can also be joined to its option with \"=\", as in --out=DIR.\n";
 }
